ButtonItem offers replacePhoto for a photo that arrives after the button has been drawn and its names centred, but no button test calls it. A late photo that was cut wrongly, lost its fading, covered an overlay or moved the centred names would go unnoticed. Please cover it: a late photo should look like one given through setPhoto, leave the rest of the button as shown, stay with the button through a new size, leave everything alone when its file is missing, and be taken from the store when that photo is already loaded.

The photo tests that give the button a photo all do so through setPhoto. ButtonItem also has replacePhoto, which exchanges the photo alone. Its declaration promises that the photo is placed and faded as a redraw places it, and that the rest of the button stays as it is shown. That is a contract with two halves, and none of the tests checks either half.

The two halves pull in opposite directions, which is why the function deserves tests of its own. If it simply redrew the button, the photo would be right but the centred name lines would go back to the places a redraw gives them. If it only set a new pixmap, the names would stay, but the position, the cut to the square or the fading could be wrong. A test of one half alone lets the opposite mistake through.

For the first half the best yardstick is setPhoto itself. I can give one button the photo with setPhoto and a redraw, give a second button the same file with replacePhoto, and require the two rendered images to be equal. plainCornerTextsLookAsRichText already compares two buttons exactly in this way, with the second one at (300, 100), so an exact comparison is sound here. The alternative is to work out expected colours for every case, which is longer and checks fewer pixels.

That comparison needs a second button in three tests, so I move its creation out of plainCornerTextsLookAsRichText into a private member, addSecondButton. The edge of 60, the call to addItem and the position stay the same, and so does the reason for the distance: the first button ends at x = 160. The corner text test then works on the same kind of button as before, and its checks are untouched.

photosStayInsideTheSquare already has the right variety of shapes, so its rows can serve the late photo too. For the 1000 by 200 panorama the expected size is 56 by 56, and the photo's rectangle starts at (2, 2). Today those values are checked only for the button that got the picture through setPhoto. With the extension, a second button is drawn with its placeholder first, receives foto.jpg through replacePhoto, and must show the same size, the same position and the same image as the first.

For the second half I compare one button with itself, before and after. The button gets an icon, two names and a corner figure, and the names are centred after the last redraw. The new picture is 30 by 40, the same 3:4 shape as the placeholder, so both photos should fill the 42 by 56 rectangle at (9, 2). Outside that rectangle no pixel may differ, and a small helper, countChangedOutside, counts those that do. At (30, 30) the colour goes from PhotoFemale to (200, 200, 0).

I also compare the positions of both name lines directly. The pixel count would catch a moved name as well, but a failed position check says at once what went wrong. The icon at (10, 10) and the white of the corner figure need their own checks, because both lie at least partly over the photo, inside the rectangle that the count leaves out. Without them, a late photo that ended up above the icon would pass.

Replacing a wide photo by a narrower one is a separate edge case. A 400 by 100 picture is cut to 56 by 56 and covers column 3, while a 30 by 40 one starts at column 9. After the second replacement column 3 must show the background again. A redraw afterwards must give the same image, which is the promise of being placed as a redraw places it, stated as a check.

Fading is the part that is easiest to forget, since it probably has to be applied whenever the photo's pixmap is set. With part 2 faded and a photo of (200, 200, 0), the background over white gives about (155, 155, 255), and the photo at 100/255 over that gives about (172, 172, 155) at (20, 15). An unfaded late photo would leave (200, 200, 0) there, far outside a tolerance of 6. In the row for part 7 the upper half is not faded, so the full colour is the right answer at that point.

The fading test also gives the late button the same photo a second time. The store keeps the photo pixmap and the button borrows it, so fading written into the shared pixmap would make the second result paler than the first. Requiring the same image again rules that out. Both buttons use the same file at the same edge, so the comparison between them would probably be disturbed by such a mistake too.

A new size is where a late photo could silently disappear. setSize takes each picture anew from its file, so replacePhoto has to leave the new file name behind for it. I turn aNewSizeTakesEveryPartAnew into two rows: one sets quer.png before the drawing, as now, and the other replaces the photo after the names are centred. At edge 120 the landscape picture must be 112 by 112. The 3:4 placeholder would be about 84 wide, so a forgotten source fails the existing size check. The checks after setSize then hold for both rows.

The failure case belongs beside the one for setPhoto. missingPhotoKeepsThePrevious already expects false and the previous photo for fehlt.png. For replacePhoto I expect false as well, together with an image identical to the one before the call. The declaration does not spell out the return value, but a bool beside setPhoto can hardly mean anything else, so I take it to be the same.

Three smaller places complete the picture. The placeholder test can go back from the male to the female portrait through replacePhoto with the same useless folder, which shows that the icons folder is used there too. The overlay test can replace the photo while the yellow overlay covers the square: (30, 30) must stay yellow, and once the overlay is gone the same point must show PhotoMale. In sharedPicturesAreLoadedOnce, a photo that one button has already loaded must not raise getPixmapLoadCount when another button of that edge receives it late.

I leave out an empty file name for replacePhoto. The declaration describes that case for the picture setters, and I would rather not fix a result for replacePhoto that its own comment does not mention. All the other expectations rest on that comment or on values the neighbouring checks already use, so they should hold with ButtonItem as it stands. The opening comment of the test file also needs a sentence on the second button, since it describes which buttons the tests work with.

@@ -4,7 +4,8 @@
  * showing the placeholder photo. A test then calls setters, has render() paint the scene's part
  * under the button into an image, and probes single pixels with near() or whole areas with
  * countNear(). Buttons needed for another edge are made on the stack and examined through their
- * child items, without a picture.
+ * child items, without a picture. Where the pictures of two buttons are compared, addSecondButton()
+ * puts another one of edge 60 into the scene, clear of the first.
  */
 #include "support/DeskFixture.h"
 
@@ -60,6 +61,17 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
+    return count;
+}
+
+// Pixels outside the rectangle that differ at all between two pictures of the same size.
+int countChangedOutside(const QImage& before, const QImage& after, const QRect& inside)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!inside.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++count;
     return count;
 }
 
@@ -229,6 +241,10 @@
         // The male colour differs from the female one a new button starts with, so the picture was
         // really exchanged, although the folder given is not the icons' folder.
         QVERIFY(near(render(m_desk->scene(), m_button).pixelColor(30, 30), PhotoMale));
+        // Replacing the photo alone finds a placeholder there too; this one leads back to the
+        // female colour.
+        QVERIFY(m_button->replacePhoto(QStringLiteral("emptyf.png"), QStringLiteral("/nirgends/")));
+        QVERIFY(near(render(m_desk->scene(), m_button).pixelColor(30, 30), PhotoFemale));
     }
 
     void photoFromItsFolder()
@@ -286,15 +302,32 @@
         QVERIFY(near(drawn.pixelColor(1, 30), Background));
         // A photo 56 wide covers the columns 2 to 57, so 1 and 58 are just outside it.
         QVERIFY(near(drawn.pixelColor(58, 30), Background));
-    }
-
+
+        // The same photo on a button already drawn with the placeholder is cut and placed alike.
+        ButtonItem* late = addSecondButton();
+        late->reDraw();
+        QVERIFY(late->replacePhoto(QStringLiteral("foto.jpg"), bilder));
+        QCOMPARE(late->photoItem()->pixmap().size(), shown);
+        QCOMPARE(late->photoItem()->pos(), photo.topLeft());
+        QCOMPARE(render(m_desk->scene(), late), drawn);
+    }
+
+    void aNewSizeTakesEveryPartAnew_data()
+    {
+        // Whether the photo arrives only after the button was drawn and its names centred.
+        QTest::addColumn<bool>("late");
+        QTest::newRow("photo set before the drawing") << false;
+        QTest::newRow("photo replaced after the drawing") << true;
+    }
     void aNewSizeTakesEveryPartAnew()
     {
         // A landscape picture, because it has to be cut again for the new size: a photo merely
         // enlarged from the 56 by 56 one would have the right size only by chance of its shape.
         m_desk->writePicture(QStringLiteral("daten/bilder/quer.png"), 400, 300, QColor(200, 200, 0));
         const QString bilder = m_desk->folder().filePath(QStringLiteral("daten/bilder/"));
-        QVERIFY(m_button->setPhoto(QStringLiteral("quer.png"), bilder, false));
+        QFETCH(bool, late);
+        if (!late)
+            QVERIFY(m_button->setPhoto(QStringLiteral("quer.png"), bilder, false));
         m_button->setOverlay(QStringLiteral("statusred.png"), m_desk->iconsPath(), false);
         m_button->setTopLeftIcon(QStringLiteral("fehlt.png"), m_desk->iconsPath(), false);
         m_button->setTopText(QStringLiteral("Anna"), QStringLiteral("#000000"), false);
@@ -302,6 +335,9 @@
         m_button->setTopRightText(QStringLiteral("3"), QString(), true);
         m_button->centerTopText();
         m_button->centerBottomText();
+        // The new size has to take this photo and not the placeholder, which is 3:4 and narrower.
+        if (late)
+            QVERIFY(m_button->replacePhoto(QStringLiteral("quer.png"), bilder));
 
         m_button->setSize(120);
 
@@ -344,6 +380,58 @@
         QVERIFY(!m_button->setPhoto(QStringLiteral("fehlt.png"), m_desk->iconsPath(), true));
         QVERIFY(m_button->photoItem()->isVisible());
         QVERIFY(near(render(m_desk->scene(), m_button).pixelColor(30, 30), PhotoMale));
+        // A late photo that cannot be loaded changes nothing either.
+        const QImage before = render(m_desk->scene(), m_button);
+        QVERIFY(!m_button->replacePhoto(QStringLiteral("fehlt.png"), m_desk->iconsPath()));
+        QCOMPARE(render(m_desk->scene(), m_button), before);
+    }
+
+    void aLatePhotoLeavesTheRestAsShown()
+    {
+        // 3:4 like the placeholder, so the new photo covers the same 42 by 56 as the old one.
+        m_desk->writePicture(QStringLiteral("daten/bilder/anna.png"), 30, 40, QColor(200, 200, 0));
+        const QString bilder = m_desk->folder().filePath(QStringLiteral("daten/bilder/"));
+        m_button->setTopLeftIcon(QStringLiteral("fehlt.png"), m_desk->iconsPath(), false);
+        m_button->setTopText(QStringLiteral("Anna"), QStringLiteral("#000000"), false);
+        m_button->setBottomText(QStringLiteral("Roth"), QStringLiteral("#000000"), false);
+        m_button->setTopRightText(QStringLiteral("3"), QString(), true);
+        // Centred after the redraw: another redraw would put the lines back at its own places.
+        m_button->centerTopText();
+        m_button->centerBottomText();
+        const QPointF topPos = m_button->topItem()->pos();
+        const QPointF bottomPos = m_button->bottomItem()->pos();
+        const QImage before = render(m_desk->scene(), m_button);
+        QVERIFY(near(before.pixelColor(30, 30), PhotoFemale));
+
+        QVERIFY(m_button->replacePhoto(QStringLiteral("anna.png"), bilder));
+
+        const QImage after = render(m_desk->scene(), m_button);
+        QVERIFY(near(after.pixelColor(30, 30), QColor(200, 200, 0)));
+        QCOMPARE(m_button->topItem()->pos(), topPos);
+        QCOMPARE(m_button->bottomItem()->pos(), bottomPos);
+        // The icon and the figure still lie over the photo.
+        QVERIFY(near(after.pixelColor(10, 10), NoIcon));
+        QVERIFY(countNear(after, QRect(35, 0, 25, 25), Qt::white, 30) > 5);
+        // Beside and below the photo every pixel is the one it was.
+        QCOMPARE(countChangedOutside(before, after, QRect(9, 2, 42, 56)), 0);
+    }
+
+    void aNarrowerLatePhotoUncoversTheBackground()
+    {
+        m_desk->writePicture(QStringLiteral("daten/bilder/breit.png"), 400, 100, QColor(200, 200, 0));
+        m_desk->writePicture(QStringLiteral("daten/bilder/schmal.png"), 30, 40, QColor(200, 0, 200));
+        const QString bilder = m_desk->folder().filePath(QStringLiteral("daten/bilder/"));
+        // The wide photo covers the columns 2 to 57, the narrow one only 9 to 50.
+        QVERIFY(m_button->replacePhoto(QStringLiteral("breit.png"), bilder));
+        QVERIFY(near(render(m_desk->scene(), m_button).pixelColor(3, 30), QColor(200, 200, 0)));
+        QVERIFY(m_button->replacePhoto(QStringLiteral("schmal.png"), bilder));
+        const QImage narrow = render(m_desk->scene(), m_button);
+        QCOMPARE(m_button->photoItem()->pos(), QPointF(9, 2));
+        QVERIFY(near(narrow.pixelColor(30, 30), QColor(200, 0, 200)));
+        QVERIFY(near(narrow.pixelColor(3, 30), Background));
+        // The photo already stands where a redraw puts it.
+        m_button->reDraw();
+        QCOMPARE(render(m_desk->scene(), m_button), narrow);
     }
 
     void emptyPhotoNameHidesThePhoto()
@@ -425,11 +513,7 @@
         QFETCH(QString, plain);
         QFETCH(QString, folded);
         QFETCH(QString, colour);
-        auto* rich = new ButtonItem(60, m_desk->model(), nullptr, m_desk->scene());
-        m_desk->scene()->addItem(rich);
-        // Well clear of the first button, which ends at x = 160, so neither appears in the other's
-        // picture.
-        rich->setPos(300, 100);
+        ButtonItem* rich = addSecondButton();
         for (ButtonItem* button : {m_button, rich}) {
             const QString text = button == m_button ? plain : folded;
             button->setTopRightText(text, colour, true);
@@ -571,6 +655,41 @@
         QVERIFY(near(once.pixelColor(57, 50), Background));
     }
 
+    void aLatePhotoIsFadedLikeOneSetBefore_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("part");
+        QTest::newRow("portrait, top left") << QSize(30, 40) << 2;
+        QTest::newRow("portrait, lower half") << QSize(30, 40) << 7;
+        QTest::newRow("landscape, top left") << QSize(40, 30) << 2;
+        QTest::newRow("landscape, all") << QSize(40, 30) << 5;
+    }
+    void aLatePhotoIsFadedLikeOneSetBefore()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, part);
+        m_desk->writePicture(QStringLiteral("daten/bilder/anna.png"), picture.width(), picture.height(),
+                             QColor(200, 200, 0));
+        const QString bilder = m_desk->folder().filePath(QStringLiteral("daten/bilder/"));
+        m_button->setFaded(true, part, false);
+        QVERIFY(m_button->setPhoto(QStringLiteral("anna.png"), bilder, true));
+        const QImage expected = render(m_desk->scene(), m_button);
+
+        // Drawn faded with the placeholder first; only then the photo arrives.
+        ButtonItem* late = addSecondButton();
+        late->setFaded(true, part, true);
+        QVERIFY(late->replacePhoto(QStringLiteral("anna.png"), bilder));
+        const QImage once = render(m_desk->scene(), late);
+        QCOMPARE(once, expected);
+        // Where it is faded, 100/255 of the photo over the background faded alike over white.
+        const QColor topLeft = late->isFaded(0) ? QColor(172, 172, 155) : QColor(200, 200, 0);
+        const QColor pixel = once.pixelColor(20, 15);
+        QVERIFY2(near(pixel, topLeft, 6), qPrintable(pixel.name()));
+        // The fading must not go into the picture the store shares: a second time it is no paler.
+        QVERIFY(late->replacePhoto(QStringLiteral("anna.png"), bilder));
+        QCOMPARE(render(m_desk->scene(), late), once);
+    }
+
     void overlayAndBackgroundSetters()
     {
         // Only 10 by 10, so yellow at the centre means that the overlay is stretched over the
@@ -581,6 +700,9 @@
         // A missing overlay keeps the old one.
         m_button->setOverlay(QStringLiteral("fehlt.png"), m_desk->iconsPath(), true);
         QVERIFY(near(render(m_desk->scene(), m_button).pixelColor(30, 30), QColor(255, 255, 0)));
+        // A photo that arrives while the overlay is shown goes below it.
+        QVERIFY(m_button->replacePhoto(QStringLiteral("emptym.png"), QString()));
+        QVERIFY(near(render(m_desk->scene(), m_button).pixelColor(30, 30), QColor(255, 255, 0)));
         // The overlay lies over the whole square and would hide the background checked next, so it
         // is taken away first.
         m_button->setOverlay(QString(), QString(), false);
@@ -588,6 +710,8 @@
         // Column 3 is beside the photo. A background that cannot be loaded becomes the
         // "noIcon.png" picture, unlike the overlay, which keeps its old one.
         QVERIFY(near(render(m_desk->scene(), m_button).pixelColor(3, 30), NoIcon));
+        // Without the overlay the photo that arrived below it is in sight.
+        QVERIFY(near(render(m_desk->scene(), m_button).pixelColor(30, 30), PhotoMale));
     }
 
     void ghostIsPreparedHidden()
@@ -606,9 +730,27 @@
         ButtonItem second(60, m_desk->model(), nullptr, m_desk->scene());
         ButtonItem third(60, m_desk->model(), nullptr, m_desk->scene());
         QCOMPARE(m_desk->model()->getPixmapLoadCount(), before);
+        // A photo from its own folder is shared as well, also with a button that gets it late.
+        m_desk->writePicture(QStringLiteral("daten/bilder/anna.png"), 30, 40, QColor(200, 200, 0));
+        const QString bilder = m_desk->folder().filePath(QStringLiteral("daten/bilder/"));
+        QVERIFY(second.setPhoto(QStringLiteral("anna.png"), bilder, true));
+        const int withPhoto = m_desk->model()->getPixmapLoadCount();
+        QVERIFY(third.replacePhoto(QStringLiteral("anna.png"), bilder));
+        QCOMPARE(m_desk->model()->getPixmapLoadCount(), withPhoto);
     }
 
 private:
+    // Another button of edge 60 to compare with the first, owned by the scene as well.
+    ButtonItem* addSecondButton()
+    {
+        auto* button = new ButtonItem(60, m_desk->model(), nullptr, m_desk->scene());
+        m_desk->scene()->addItem(button);
+        // Well clear of the first button, which ends at x = 160, so neither appears in the other's
+        // picture.
+        button->setPos(300, 100);
+        return button;
+    }
+
     std::unique_ptr<tafeltest::DeskFixture> m_desk;
     // Owned by the scene; not to be used after cleanup() until init() has set it again.
     ButtonItem* m_button = nullptr;
